The first-show tests check the memo fully only when the form goes straight to Show. A form realised earlier is checked while still hidden but never shown afterwards. A form shown without taking the keyboard, one with a second memo, and one whose lines change between realising and showing are not covered. Since the memo's document is filled late, a mistake in any of these routes could leave an empty or outdated memo unnoticed. Please cover these cases, and make sure the scroll position check runs on a memo that can actually scroll.

The header comment makes a broad promise. A memo's document is filled only once the window is mapped, yet anyone looking when show returns sees the same text, cursor and scroll position as if it had been filled earlier. The checks that back this up in full sit in one test, `MemoHoldsItsLinesWhenShowReturns`. It calls `form->Show()` on a form nobody has touched, then looks at visibility, text, cursor, scroll bar and the first visible line.

Late filling is the sort of thing that goes wrong per route rather than everywhere at once. `RealizeForm` creates the widgets without showing them, and the test for it stops while the memo is still invisible, so nothing establishes that the later show leaves the document and the cursor alone. `ShowWithoutActivation` is a public way to show a form, meant for a window rebuilt in the background, and it probably ends in the same backend call as `Show`. That is an inference, though, and a test is the right place to hold it down.

The existing checks are the right ones for those two routes, so I want to reuse them rather than copy them. I move the body of the first test into a fixture method, `ExpectFirstLook`, which every route can call right after its show. The order inside stays the same: visibility, text and cursor are read before any event is processed, then five rounds of `processEvents` run, then the scroll position and the line at the top are read. The comment saying that no event has been processed yet moves along, because it explains why the first group has to come before the loop. The `ASSERT_NE` on the widget still works there, since the method returns void.

A parameterised test over the ways of showing would be the other option. I decide against it: the routes differ in their setup, not in a value, and two short tests with telling names are easier to read when one fails than an index into a list of lambdas.

There is also a weak spot in the scroll check. `verticalScrollBar()->value()` is 0 for a memo at its top, but it is equally 0 for a scroll bar whose range is empty. If the range were never updated after the late fill, its maximum would stay 0 and the present check would still pass. With 2000 lines in a control 200 pixels high, the maximum has to be above 0 once events have run, so I add `EXPECT_GT` on the maximum ahead of the value. A value of 0 then means the top of a long document.

The second memo needs its own case because a backend that remembers only one memo to fill would satisfy every present test. I put a memo with the lines "first" and "second" below the fixture's one and show the form. Its widget must read "first\nsecond" as soon as show returns, and the fixture's memo must still pass the whole of `ExpectFirstLook`. I read the second widget before calling that method, because the method processes events and would otherwise give a late fill time to catch up.

The last case is a change of lines between realising and showing. `RealizeForm` has already put the 2000 numbered lines into the widget; then the memo is cleared and given "first" and "second". After `Show` the widget must hold "first\nsecond". If the show brought back what was captured at realising, the text would still begin with "line 1" and run to "line 2000". Nothing among the present tests tells these two outcomes apart, since `LinesChangedLaterAreShownAtOnce` changes the memo only after the first show.

In that case I check the text alone. Whether the cursor stays at 0 when a realised memo is emptied and refilled depends on how the backend applies the two changes, and the header comment makes no statement about it. Asserting a position there would pin an accident. For the form that is realised and then shown unchanged, the cursor and scroll position belong to the promise, so the full set of checks applies.

None of this touches the program, and no present check goes away: each one that leaves the first test is in the method that test now calls. The expected strings rely on `Joined` giving the lines without a final line break, which is how the present tests already compare text after `AddLines`. The header comment gets a sentence naming the routes, so that the next person who adds a way to show a form knows where its case belongs.

@@ -1,6 +1,7 @@
 // The first show of a form on real Qt widgets (offscreen): a memo's document is filled once the
 // window is mapped, yet whoever looks once show returns (a paint, a test) sees the same text,
-// cursor and scroll position as when it was filled before.
+// cursor and scroll position as when it was filled before. The cases differ in how the form comes
+// to that show: at once, realised earlier, without activation, with a second memo, with new lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,20 @@
 
     QPlainTextEdit* MemoWidget() const { return qobject_cast<QPlainTextEdit*>(qt::WidgetFor(*memo)); }
 
+    // The memo as it must look straight after the form's first show, and once events have run.
+    void ExpectFirstLook() const {
+        // No event has been processed yet: nothing could have painted an empty memo.
+        QPlainTextEdit* widget = MemoWidget();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->toPlainText(), Joined(lines));
+        EXPECT_EQ(widget->textCursor().position(), 0);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_GT(widget->verticalScrollBar()->maximum(), 0);  // else the value says nothing
+        EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(widget->cursorForPosition(QPoint(4, 4)).block().text(), "line 1");
+    }
+
     const std::vector<std::string> lines = NumberedLines(2000);
     qvlc::app::TForm1* form = nullptr;
     TMemo* memo = nullptr;
@@ -55,15 +70,7 @@
 
 TEST_F(FirstShowTest, MemoHoldsItsLinesWhenShowReturns) {
     form->Show();
-    // No event has been processed yet: nothing could have painted an empty memo.
-    QPlainTextEdit* widget = MemoWidget();
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_EQ(widget->toPlainText(), Joined(lines));
-    EXPECT_EQ(widget->textCursor().position(), 0);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(widget->cursorForPosition(QPoint(4, 4)).block().text(), "line 1");
+    ExpectFirstLook();
 }
 
 TEST_F(FirstShowTest, RealisedFormHasTheTextBeforeAnyShow) {
@@ -71,6 +78,30 @@
     ASSERT_NE(MemoWidget(), nullptr);
     EXPECT_FALSE(MemoWidget()->isVisible());
     EXPECT_EQ(MemoWidget()->toPlainText(), Joined(lines));
+}
+
+TEST_F(FirstShowTest, FormRealisedEarlierLooksTheSameWhenShown) {
+    qt::RealizeForm(*form);
+    form->Show();
+    ExpectFirstLook();
+}
+
+TEST_F(FirstShowTest, ShowWithoutActivationLooksTheSame) {
+    form->ShowWithoutActivation();
+    ExpectFirstLook();
+}
+
+TEST_F(FirstShowTest, SecondMemoHoldsItsOwnLines) {
+    const std::vector<std::string> others = {"first", "second"};
+    auto* second = new TMemo(form);
+    second->SetParent(form);
+    second->SetBounds(0, 210, 300, 100);
+    second->AddLines(others);
+    form->Show();
+    auto* widget = qobject_cast<QPlainTextEdit*>(qt::WidgetFor(*second));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toPlainText(), Joined(others));
+    ExpectFirstLook();
 }
 
 TEST_F(FirstShowTest, LinesChangedLaterAreShownAtOnce) {
@@ -81,4 +112,14 @@
     EXPECT_EQ(MemoWidget()->toPlainText(), Joined(lines) + "\none more");
 }
 
+TEST_F(FirstShowTest, LinesReplacedBeforeTheShowAreTheOnesShown) {
+    const std::vector<std::string> others = {"first", "second"};
+    qt::RealizeForm(*form);
+    memo->Clear();
+    memo->AddLines(others);
+    form->Show();
+    ASSERT_NE(MemoWidget(), nullptr);
+    EXPECT_EQ(MemoWidget()->toPlainText(), Joined(others));
+}
+
 }  // namespace
